The print unit tests export a fresh project of each device family to the text file only. The printer path has a recording output attached in the fixture, but what it receives is never read, so a wrong value, a missing row or an unfinished job on the printer goes unnoticed. Please have each of these tests cover both outputs for families 1, 2 and 3, with the same expectations on the text. Also check that the output which is not selected receives nothing, and that a print job starts and ends complete. A failing case should show its family and output in its name.

The fixture today makes one choice on behalf of every test. `Export` writes the constant `on`, which is 1, into setting 305.10, and the comment above that write says that 1 sends the sections to the text file. It then reads ZPRPRINT.TXT back and returns its content. The test parameter is a plain `int` that selects the device family, so nothing in a test case can ask for the other destination.

The other destination exists and is half prepared. The fixture has a member `printer_` of type `app_test::RecordingOutput`, which keeps the job's start, every printed row and the job's end in its `log`. With 305.10 fixed at 1, that log should stay empty, and `Export` does not look at it. The print header describes 305.10 as 1 for the text file and anything else for the printer, so one of the two documented paths is left out of the unit checks here.

This matters because the two paths hand their lines to different places. `PrintLineOutput::Line` gets one call per printed row, while the text file is written whole when the buffer closes. The sections themselves are probably built by the same code, but a mistake in the part that passes rows to the job would reach a paper printout and leave the text file intact. The expectations on voltages, frequencies and names are just as true for paper as for the file.

I want the existing tests to run against both outputs instead of writing a second set of tests for the printer. A second set would repeat the expected strings, and the two copies could drift apart. The file is already parameterised, so the natural step is to make the parameter a pair of family and output and let `::testing::Combine` produce the six cases. The bodies that take the text from `Export` then need no knowledge of where it came from.

The output becomes a small scoped enum, `Output`, whose values are the numbers that setting 305.10 takes: 0 for `kPrinter` and 1 for `kTextFile`. `Export` casts the selected value to `std::uint8_t` and writes it raw, exactly as it writes `on` now. I pick 0 for the printer because any value other than 1 means the printer, and 0 is the least surprising of those.

For the printer case `Export` has to turn the log back into one text. The recorder puts `START` first and `END` last when the job ends complete, and it puts `END incomplete` last otherwise. The new `PrintedLines` checks both ends, leaves them out and appends `\r\n` to every row between them. That line end matters because the checks on the text look for `\r` and `\n` to find where a unit or a line stops. If a row already carries a line end of its own, the extra one only adds an empty line.

A log with fewer than two entries needs care, because `front` and `back` are undefined on an empty vector. The helper returns a `std::string`, so a fatal gtest assertion cannot be used inside it. It therefore records a failure with `ADD_FAILURE` and returns an empty text. The test fails with a clear reason in that case instead of crashing.

Each case also pins down that the output which was not chosen stays untouched. With the text file selected, `printer_.log` must be empty, since the header says that it is the printer path that starts the job. With the printer selected, ZPRPRINT.TXT must not exist in the temporary folder, which `mkdtemp` creates fresh for every case. These two checks catch a setting that is ignored or a row that is sent to both places.

Take family 3 as an example. Under the present lines the parameter is 3, 305.10 becomes 1, and the expected string `B24 switching frequency: 4.0 kHz` is searched for in the file only. Under the new lines the pair of 3 and `kTextFile` does the same and also requires an empty log. The pair of 3 and `kPrinter` writes 0, expects a log that runs from `START` to `END`, and searches the joined rows for the same 4.0 kHz string. Families 1 and 2 go on expecting 8.0 kHz, now on both outputs.

Two places use the parameter as a number, namely the setup that writes the family into element 304.0 and the switching-frequency expectation. With a tuple they can no longer compare `GetParam()` with an integer, so both go through a `Family` accessor. The condition that skips family 1 stays as it is. The comment there speaks of parameter 1, which would be ambiguous once the parameter is a pair, so it should speak of family 1.

The default case names would be bare indices from 0 to 5, and nobody could tell from index 3 which output had failed. A name function gives readable suffixes such as `Family3Printer` and `Family3TextFile`. They contain only letters and digits, which gtest requires of such names. The price is that the old suffixes 0, 1 and 2 disappear, so any test filter that selects a case by index has to be checked.

No existing expectation is loosened: the text-file cases keep the same reading of the file and gain one check. The new code needs `<tuple>` for the parameter and `<vector>` for the reference to the log, and otherwise it uses what the fixture already has. The opening comment of the file speaks only of the export text, so it has to mention the printout as well. I expect the printer cases to pass with the program as it stands, because the print header documents this behaviour, but they still have to be run.

@@ -1,5 +1,5 @@
-// The export text of a fresh project of each device family: every value printed with a physical unit lies in a
-// plausible range for that unit, and the values the tables fix print as a drive's nameplate reads.
+// The export text and the printout of a fresh project of each device family: every value printed with a physical
+// unit lies in a plausible range for that unit, and the values the tables fix print as a drive's nameplate reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/documents/file_slots.h"
 #include "app/print/print_content.h"
@@ -27,16 +29,30 @@
     {"Ohm", {0, 10000}}, {"rpm", {-30000, 30000}}, {"%", {-1000, 1000}}, {"s", {0, 1e12}}, {"ms", {0, 1e12}},
 };
 
-class PrintUnitsTest : public ::testing::TestWithParam<int> {
+// Where the sections go, as the value of setting 305.10.
+enum class Output : std::uint8_t { kPrinter = 0, kTextFile = 1 };
+
+// The device family and the output of a test case.
+using Param = std::tuple<int, Output>;
+
+// Names a case after its parameters, for example "Family3Printer".
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+  const bool text_file = std::get<1>(info.param) == Output::kTextFile;
+  return "Family" + std::to_string(std::get<0>(info.param)) + (text_file ? "TextFile" : "Printer");
+}
+
+class PrintUnitsTest : public ::testing::TestWithParam<Param> {
  protected:
+  int Family() const { return std::get<0>(GetParam()); }
+  Output SelectedOutput() const { return std::get<1>(GetParam()); }
   void SetUp() override {
     ASSERT_EQ(model::InitDataSet(0), 0);
     ASSERT_EQ(model::InitDataSet(1), 0);
     app::ResetFileSlots();
-    // Parameter 1 leaves the freshly initialised set as it is; 2 and 3 are written into element
+    // Family 1 leaves the freshly initialised set as it is; 2 and 3 are written into element
     // 304.0 as a converted value.
-    if (GetParam() != 1) {
-      const double family = GetParam();
+    if (Family() != 1) {
+      const double family = Family();
       ASSERT_EQ(model::WriteElement(304, 0, &family, model::kModeConverted, 0), 0);
     }
     char pattern[] = "/tmp/print-units-XXXXXX";
@@ -51,15 +67,35 @@
     app::SetPrintTextPath({});
     std::filesystem::remove_all(dir_);
   }
+  // Prints the sections to the selected output and returns the text that arrived there.
   std::string Export() {
-    const std::uint8_t on = 1;
-    // Setting 305.10 to 1 sends the sections to the text file.
-    EXPECT_EQ(model::WriteElement(305, 10, &on, model::kModeRaw, 0), 0);
+    const std::uint8_t output = static_cast<std::uint8_t>(SelectedOutput());
+    // Setting 305.10 to 1 sends the sections to the text file, to 0 to the printer.
+    EXPECT_EQ(model::WriteElement(305, 10, &output, model::kModeRaw, 0), 0);
     EXPECT_EQ(app::OpenPrintBuffer(0), app::kPrintOk);
     for (std::uint8_t section : {app::kSectionHeader, app::kSectionProjectTarget, app::kSectionParameterSet1,
                                  app::kSectionParameterSet2, app::kSectionPositioning})
       EXPECT_EQ(app::PrintSection(section, 0), app::kPrintOk);
     EXPECT_EQ(app::ClosePrintBuffer(), app::kPrintOk);
+    return SelectedOutput() == Output::kTextFile ? TextFileContent() : PrintedLines();
+  }
+  // The rows of the complete print job, each ended with "\r\n"; no text file may have been written.
+  std::string PrintedLines() {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ZPRPRINT.TXT"));
+    const std::vector<std::string>& log = printer_.log;
+    if (log.size() < 2) {
+      ADD_FAILURE() << "the print job did not both start and end";
+      return {};
+    }
+    EXPECT_EQ(log.front(), "START");
+    EXPECT_EQ(log.back(), "END");
+    std::string text;
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) text += log[i] + "\r\n";
+    return text;
+  }
+  // The text file as written; the printer may have received nothing.
+  std::string TextFileContent() {
+    EXPECT_TRUE(printer_.log.empty());
     std::ifstream in(dir_ / "ZPRPRINT.TXT", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -100,7 +136,7 @@
   const std::string text = Export();
   EXPECT_NE(text.find("A36 mains voltage: 400.0 V"), std::string::npos) << text;
   // Family 3 expects 4.0 kHz and the other families 8.0 kHz.
-  EXPECT_NE(text.find(GetParam() == 3 ? "B24 switching frequency: 4.0 kHz" : "B24 switching frequency: 8.0 kHz"),
+  EXPECT_NE(text.find(Family() == 3 ? "B24 switching frequency: 4.0 kHz" : "B24 switching frequency: 8.0 kHz"),
             std::string::npos)
       << text;
 }
@@ -114,7 +150,10 @@
   }
 }
 
-// Each test runs once for families 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Families, PrintUnitsTest, ::testing::Values(1, 2, 3));
+// Each test runs for families 1, 2 and 3, once with the text file and once with the printer.
+INSTANTIATE_TEST_SUITE_P(Families, PrintUnitsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Output::kTextFile, Output::kPrinter)),
+                         ParamName);
 
 }  // namespace
